The help text is laid out wrongly when it holds non-ASCII characters. An accented letter or a typographic dash makes lines wrap too early, shifts an option's help out of its column, and pushes the continuation lines of a "name: text" note past the text they belong under. Such characters should line up and wrap like ASCII ones, and ASCII help must come out as it does today.

The layout code measures text in bytes and uses the results as screen columns. `Wrap` adds `word.size()` to `col` and compares the sum with `kWidth`, `Help` pads an option's head by `kHelpColumn - head.size()`, and the hanging indent of a note is `colon + 2`, where `colon` is a byte offset from `find`. For ASCII, bytes and columns are the same number. In UTF-8, an "é" is two bytes and an en dash is three, yet each takes one column, so the sum in `Wrap` and the hanging indent come out too large and the padding too small.

The effect is easy to work out. At column 95, the word "café" has four letters and would end exactly at 100, but its five bytes give 95 + 1 + 5 = 101, so it moves to the next line. A head such as "  --größe N" is 11 characters and 13 bytes. It gets 13 spaces of padding, so its help starts at column 24, while the continuation lines are indented by 26. For a note line "  höhle: text", the colon is at byte 8 and the hang is 10, although the text starts at column 9.

I want one small helper, `Columns`, which counts the bytes that are not UTF-8 continuation bytes, meaning those not of the form 10xxxxxx, and I use it in all three computations. With it, "café" counts as 4 and stays on the line, the "größe" head gets 15 spaces and its help starts at 26, and the hang for "höhle" becomes 7 + 2 = 9. Fixing `Wrap` alone would not be enough, because it is told that its first line is already `kHelpColumn` wide, and that only holds if the head is padded by the same measure. The threshold that puts a long head on a line of its own has to use the same count, or the subtraction and its guard would disagree.

Counting one column per code point is an approximation: double-width East Asian characters and combining marks would still be off. Getting those right needs `wcwidth`, which depends on the locale and is not standard C++, or a width table, and that seems too much for a help printer. The byte test needs no locale and cannot fail on malformed text; a stray continuation byte simply counts as nothing. For the note's colon, I keep the "not found" case as `npos`, which is never below 30, so such a line still falls back to `indent`. The bound of 30 then applies to columns as well.

For ASCII text, `Columns` equals `size()`, so the output for it does not change. Callers in the game and server programs print `Help()` directly, so this matters to them. A test should pin the boundary case with an accented word that ends exactly at column 100, a non-ASCII value name whose help starts at column 26, and a wrapped note with a non-ASCII label whose continuation sits under its text. An ASCII twin of each case, with the same line breaks and indents, would make the expectation plain.

@@ -32,6 +32,15 @@
     // to_chars writes no terminating zero, so the end of the text comes from r.ptr. For a float
     // limit of 0.1 this gives "0.1", not the longer digits of its double value.
     return std::string(buf, r.ptr);
+}
+
+// The columns `text` takes in the help, one for each UTF-8 character: a byte of the form 10xxxxxx
+// continues the character before it and takes none. For ASCII this is the size in bytes.
+std::size_t Columns(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+    return n;
 }
 
 // Words of `text` wrapped to the help's width, each line indented by `indent` but the first, which continues
@@ -50,7 +59,7 @@
         // The 1 is the joining space: at column 95 a four-letter word ends exactly at 100 and
         // stays, a five-letter one moves down. The first word is never moved, and a word wider
         // than the line is left whole.
-        if (!first && col + 1 + word.size() > kWidth) {
+        if (!first && col + 1 + Columns(word) > kWidth) {
             out += "\n" + std::string(indent, ' ');
             col = indent;
         } else if (!first) {
@@ -58,7 +67,7 @@
             ++col;
         }
         out += word;
-        col += word.size();
+        col += Columns(word);
         first = false;
     }
     return out;
@@ -306,12 +315,13 @@
     std::string out = "usage: " + program_ + " " + synopsis_ + "\noptions:\n";
     for (const Option& o : options_) {
         std::string head = "  " + o.name + (o.value.empty() ? "" : " " + o.value);
+        const std::size_t headColumns = Columns(head);
         // Keeps at least two spaces before the help text: a head of 24 characters shares the line,
         // one of 25 gets its own. It also keeps the subtraction below from wrapping around.
-        if (head.size() + 1 >= kHelpColumn) {
+        if (headColumns + 1 >= kHelpColumn) {
             out += head + "\n" + std::string(kHelpColumn, ' ');
         } else {
-            out += head + std::string(kHelpColumn - head.size(), ' ');
+            out += head + std::string(kHelpColumn - headColumns, ' ');
         }
         out += Wrap(o.help, kHelpColumn, kHelpColumn) + "\n";
     }
@@ -331,10 +341,13 @@
             const std::size_t indent = lead == std::string_view::npos ? 0 : lead;
             // A "name: text" line hangs its continuation under the text.
             const std::size_t colon = line.find(": ");
+            // The colon's place in columns, not bytes; npos stays npos and so fails the bound below.
+            const std::size_t label =
+                colon == std::string_view::npos ? colon : Columns(line.substr(0, colon));
             // The hang is a column of the whole line, leading spaces included: in "  hills: text"
             // the colon is at 7, so continuations start at 9. The bound of 30 keeps a colon late
             // in a sentence from pushing them far right.
-            const std::size_t hang = colon != std::string_view::npos && colon < 30 ? colon + 2 : indent;
+            const std::size_t hang = label < 30 ? label + 2 : indent;
             // The leading spaces are cut off and written again here because Wrap would drop them;
             // `indent` is passed as the width already used.
             out += std::string(indent, ' ') + Wrap(line.substr(indent), hang, indent) + "\n";
